The page slide in SetPage writes out the left and right target anchors of every moving rect separately, so the two halves of a one-width move can drift apart and stretch a page or the button bar. State each destination once, keeping the slide's motion and timing unchanged.

Each rect that takes part in the slide currently needs two tweens, one through tweenAnchorMinX and one through tweenAnchorMaxX, each with its own target. The old page, the new page and both branches for BottomContainer repeat that pair, and the leaving cases also repeat the forward conditional in both halves. In all of them the max target is the min target plus 1, because the rect keeps the full width of its parent, but nothing in the code says so. A wrong sign or number in one half still compiles and makes the rect change width while it moves.

I put the pair into a local lambda, slideTo, which takes the rect and its min target and derives the max target as min + 1.f. A lambda suits this better than a member function: it needs the sequence, eased and duration, which are already at hand in SetPage, and the class declaration stays as it is. The first tween uses append today and the others use join, so a shared helper would need a special case for the first call. Instead, slideTo inserts both tweens at 0 seconds. The sequence has just been created and is empty, so append also places its tween at 0, and each join starts with the item before it. The timeline is therefore the same.

Going forward, the old page now gets the targets -1 and 0, written as two conditionals. With slideTo the call passes -1, and -1 + 1 gives 0. Going back, the call passes 1 and the max target becomes 2, which matches the present second conditional. The new page and an arriving bar pass 0 and end at 0 and 1. These small whole numbers are exact in float, so no rounding creeps in.

The starting position of an arriving bar is still set through SetHorizontalAnchors, and the MoneyPool fade stays a tween of its own outside the sequence. A test should pin the anchors of both pages partway through a slide and the new page's anchors at its end, in both directions, and check that max minus min stays 1. It should also cover a change between a page with buttons and one without, since only then does the bar move.

@@ -461,21 +461,23 @@
     return t;
   };
   _changePageSequence = tween::defaultManager().sequence();
-  _changePageSequence.append(eased(ui::tweenAnchorMinX(*oldRect, forward ? -1.f : 1.f, duration)));
-  _changePageSequence.join(eased(ui::tweenAnchorMaxX(*oldRect, forward ? 0.f : 2.f, duration)));
-  _changePageSequence.join(eased(ui::tweenAnchorMinX(*newRect, 0.f, duration)));
-  _changePageSequence.join(eased(ui::tweenAnchorMaxX(*newRect, 1.f, duration)));
+  // Slides a rect, one parent width wide, until its left edge is at min: 0 is in view, 1 is out to
+  // the right and -1 out to the left. All slides start together with the sequence.
+  const auto slideTo = [this, &eased, duration](ui::RectTransform& rt, float min) {
+    _changePageSequence.insert(0.f, eased(ui::tweenAnchorMinX(rt, min, duration)));
+    _changePageSequence.insert(0.f, eased(ui::tweenAnchorMaxX(rt, min + 1.f, duration)));
+  };
+  slideTo(*oldRect, forward ? -1.f : 1.f);
+  slideTo(*newRect, 0.f);
   if (MoneyPool) ui::tweenAlpha(*MoneyPool, money ? 1.f : 0.f, duration).setEase(tween::Ease::Linear);
   // The bar moves only when exactly one of the two pages has buttons. Between two pages with
   // buttons it stays in place and only its contents change.
   if (BottomContainer && (oldBits == SkinPageButtons::None) != (newBits == SkinPageButtons::None)) {
     if (showButtons) {
       SetHorizontalAnchors(*BottomContainer, forward ? 1.f : -1.f, forward ? 2.f : 0.f);
-      _changePageSequence.join(eased(ui::tweenAnchorMinX(*BottomContainer, 0.f, duration)));
-      _changePageSequence.join(eased(ui::tweenAnchorMaxX(*BottomContainer, 1.f, duration)));
+      slideTo(*BottomContainer, 0.f);
     } else {
-      _changePageSequence.join(eased(ui::tweenAnchorMinX(*BottomContainer, forward ? -1.f : 1.f, duration)));
-      _changePageSequence.join(eased(ui::tweenAnchorMaxX(*BottomContainer, forward ? 0.f : 2.f, duration)));
+      slideTo(*BottomContainer, forward ? -1.f : 1.f);
     }
   }
   // The old page must stay active during the slide to be seen leaving, so hiding it, settling the
